Building a data dialog lays out the same twenty-digit sample text again for each number field, although the fields of a form normally share one font. Make sizing a run of such fields cheaper so that dialogs open with less work, and keep the field widths exactly as they are.

`numberWidth` builds a string of twenty zeros on each call, asks the field's font metrics for its advance and adds `averageCharWidth()`. Measuring a string goes through Qt's text layout, so it costs far more than reading a stored number. The circular pile dialog calls `addField` in a loop, and the pile material dialog calls `numberWidth` directly for two fields in a row. The text is constant, so the result depends only on the font and the resolution it is rendered at, and these rarely differ between neighbouring fields.

I keep the last measured width together with its font and `logicalDpiY()`, and measure again only when one of the two differs. Multiplying the advance of a single '0' by twenty would avoid the layout too, but rounding per digit, or letter spacing in the font, could shift the result by some pixels, and the widths must not move. Measuring once per dialog would go wrong if one field had its own font. A map over all fonts seems unnecessary, because a form rarely alternates between fonts. The function is static and deals with widgets, which live on the GUI thread, so function-local statics need no lock.

Suppose a '0' advances 8 pixels and the average character width is 7. Eight fields in that font each get 20 * 8 + 7 = 167, and today that takes eight layouts of the sample. With the stored width the first field measures 167 and the other seven get 167 after comparing the font and the resolution. If a ninth field has a larger font, the comparison fails and its own width is measured and stored. Strictly alternating fonts would measure every time, as now, plus a cheap comparison.

The kept `QFont` needs care, because an ordinary static one would be destroyed after the application object, when Qt's font machinery may already be gone. I therefore allocate it once and deliberately never free it. A test should ask for the width with one font, then a larger one, then the first again, and compare each answer with the sum computed directly from that field's metrics. That pins down the renewed measurement.

@@ -7,6 +7,8 @@
  */
 #include "ui/child_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,8 +65,21 @@
 }
 
 int TChildDialog::numberWidth(const QWidget* field) {
-    // Room for a value of the eighteen digits of a field and its sign.
-    return field->fontMetrics().horizontalAdvance(QString(20, '0')) + field->fontMetrics().averageCharWidth();
+    // The fields of a form normally share one font, so the last measured width is kept for the
+    // next field with an equal font at the same resolution. The font is never freed: a plain
+    // static one would be destroyed after the application object.
+    static QFont& measuredFont = *new QFont;
+    static int measuredDpi = 0;
+    static int width = 0;
+    const int dpi = field->logicalDpiY();
+    if (dpi != measuredDpi || field->font() != measuredFont) {
+        const QFontMetrics metrics = field->fontMetrics();
+        // Room for a value of the eighteen digits of a field and its sign.
+        width = metrics.horizontalAdvance(QString(20, '0')) + metrics.averageCharWidth();
+        measuredFont = field->font();
+        measuredDpi = dpi;
+    }
+    return width;
 }
 
 void TChildDialog::showValue(TDataEdit* field, long double value) const {
